With the parametric designs, a band whose upper edge lands on half the sample rate can produce NaN coefficients, for example type 2 at 12000 Hz, gain 4, two octaves, 48 kHz. Such settings should give a finite, correct filter, and other settings should keep their exact coefficients.

In parametric, Dv contains std::sqrt(r / y), and Cc then multiplies Dv * Dv by y again. That is fine while y is positive. If y is exactly 0, the quotient is infinite, Dv is infinite, and Dv * Dv * y is infinity times zero, which is NaN. Cc feeds both Bb and Aa, so the NaN reaches the coefficients. emitBiquad divides by a0, so the whole stage is lost. y is the distance between the squared band-edge gain GB2 and the squared gain at half the sample rate. It vanishes when the upper band edge sits on half the sample rate.

A concrete case is type 2 at 12000 Hz, gain 4, two octaves and 48 kHz. The edge gain is 2, the gain at half the sample rate also comes out as 2, and so y is 0. With r = 3, W about 0.894 and std::tan(dw / 2.0) about 2.414, the present lines give NaN for Cc. Mathematically the product is harmless: multiplied out, it is the square of (sqrt(r) * W + sqrt(y)) times the tangent, and at y = 0 this is r * W² * tan², about 13.99. Cc then becomes about 10.41, and Bb and Aa are finite.

I could use the multiplied-out form for every y, which needs no branch. However, it rounds differently and would shift the last bits of coefficients that are correct today. I therefore keep the quotient form for nonzero y and return the limit only at zero. The two agree where they meet: with the same r, W and tangent, a y of 1e-15 also gives about 13.99. No tolerance around zero is needed, because the quotient form behaves well for any small positive y that rounding leaves behind.

A test should pin the example above: finite coefficients, gain 1 at 0 Hz, 4 at 12000 Hz and 2 at half the sample rate. A second test should compare a setting with nonzero y, such as one octave at the same frequency, for unchanged coefficients. Type 5 goes through the same function, so its two-octave case at a quarter of the sample rate is worth checking too, although rounding probably decides whether y is exactly 0 there.

@@ -205,6 +205,20 @@
     return k;
 }
 
+// The bandwidth term of the parametric section: the square of (sqrt(r / y) * W + 1) * td, times y.
+// y is zero when the gain at half the sample rate equals the band-edge gain, as it can when the
+// upper band edge falls on half the sample rate (u = 0.25 with two octaves). The quotient is
+// infinite there and the product not a number, so the limit r * (W * td)² is returned. Any other y
+// keeps the quotient: multiplying it out would change the last bits of the coefficients.
+double bandwidthTerm(double r, double y, double W, double td) {
+    if (y == 0.0) {
+        const double edge = W * td;
+        return r * edge * edge;
+    }
+    const double Dv = (std::sqrt(r / y) * W + 1.0) * td;
+    return Dv * Dv * y;
+}
+
 // The parametric section with prescribed gain at half the sample rate: reference gain G0 at 0 Hz,
 // peak gain Gp at f0, band-edge gain GB, bandwidth dF (f0 and dF in cycles per sample). The analog
 // prototype's gain at half the sample rate becomes the digital filter's gain there.
@@ -226,8 +240,8 @@
     const double x = std::fabs(Gp2 - G02);
     const double tw = std::tan(w0 / 2.0);
     const double W = std::sqrt(v / x) * (tw * tw);
-    const double Dv = (std::sqrt(r / y) * W + 1.0) * std::tan(dw / 2.0);
-    const double Cc = Dv * Dv * y - 2.0 * W * (std::fabs(GB2 - G0 * G1) - std::sqrt(r * y));
+    const double Cc = bandwidthTerm(r, y, W, std::tan(dw / 2.0)) -
+                      2.0 * W * (std::fabs(GB2 - G0 * G1) - std::sqrt(r * y));
     const double Dd = 2.0 * W * (std::fabs(Gp2 - G0 * G1) - std::sqrt(x * v));
     const double Bb = std::sqrt((Cc * Gp2 + Dd * GB2) / o);
     const double Aa = std::sqrt((Cc + Dd) / o);
